A menu item given a shortcut such as "Ctrl+Page Up" through the wx menu adapter is read back as "Ctrl+PageUp". Labels are respelled for the toolkit when written, but reading returns the toolkit's spelling. Code that compares or parses a key text read from a menu therefore meets a name the shortcut tables do not use.

Please make item texts read through the adapter carry the tables' names for Back Space, Page Up and Page Down after the tab. The labels stored in the menu must stay as they are today, and so must wording before the tab.

The adapter sits between two spellings of the same keys. The shortcut tables name three keys in two words, "Back Space", "Page Up" and "Page Down", while the toolkit knows them as "Backspace", "PageUp" and "PageDown". SetItemText handles this in one direction: it finds the first tab, replaces the three names in the part from the tab onwards, and stores the result with SetItemLabel. GetItemText has no counterpart. It takes GetItemLabel and converts it to UTF-8, so the toolkit's spelling goes straight back to whoever reads the item.

One example shows the gap. Writing "Previous\tCtrl+Page Up" stores "Previous\tCtrl+PageUp" in the wx item, which is right for the toolkit. Reading the same position today gives "Previous\tCtrl+PageUp", which is not what was written. After the change the stored label is still "Previous\tCtrl+PageUp", but the read gives "Previous\tCtrl+Page Up". A write followed by a read then returns the same text for these keys.

This matters because the adapter implements IoptAccelMenu, an interface that also has a plain implementation holding its texts as values. Code written against the interface should not need to know which kind of menu it has. The manager probably cuts the old key text off at the tab before it appends a new one, so relabelling itself is unlikely to suffer today. Still, any comparison of a read text with a freshly composed one fails for exactly these three keys, and nothing at the interface explains why.

I want the pairs of names to exist once. The simplest fix would be three reversed Replace calls in GetItemText, but then the two lists could drift apart when someone adds a fourth key to one of them. Instead I put the pairs in a small constant array in the anonymous namespace, next to g_manager, and let one helper, SpellKeys, walk it in either direction. An enum class names the wanted spelling, because a bare bool at the two call sites would say little to a reader.

Another option is to remember the original text of each item in the adapter and return that on reading. That does not work well here: Update builds the adapter on the stack for a single call, so the next call would start with no memory and would read the toolkit's spelling again. It would also need a new member in the class. Translating the label on each read needs no state and also covers labels that some other code has put into the menu.

The rule about the tab has to be the same in both directions. SpellKeys looks for the first tab, as SetItemText does now, and returns the label untouched when there is none. So an item called "PageUp view" without a shortcut is still read as "PageUp view". With "Insert PageUp mark\tBackspace" only the key part changes, and the read gives "Insert PageUp mark\tBack Space". Without that limit, a command whose own name contains one of these words would be renamed, which would be worse than the present gap.

The three pairs do not interfere with each other. No name in either column is contained in another name of the same column, so the order of the replacements has no influence on the result, and a text already in the wanted spelling passes through unchanged. The match is case-sensitive, as the present Replace calls are, so a hand-written "BACKSPACE" is left alone in both directions. I keep it that way, because widening the match would also change what gets stored.

There is one difference that a caller can notice beyond the round trip. A label that was put into the wx menu directly with "Ctrl+Backspace" is now read as "Ctrl+Back Space", although the adapter never wrote it. I think that is the right answer, since the reader on this side of the interface works with the tables' names wherever the label came from. Whether any other code reads these texts and expects the toolkit's form still has to be checked; the callers of Update in the edit pane and the main frame pass a wxMenu and receive nothing back, so they are not affected by what GetItemText returns.

On the writing side nothing should change in the stored label. SetItemText still returns early when there is no item at the position, still converts from UTF-8, and now hands the conversion result to SpellKeys with the toolkit spelling before calling SetItemLabel. GetItemText still answers an empty string when the item is missing. The comment about the toolkit reading the shortcut after the tab stays with the write, and the description at the top of the source gains a sentence on the two spellings.

A test should build a wxMenu with one command item, write a text with each of the three keys through the adapter, and check two things: GetItemLabel holds the one-word name, and GetItemText returns exactly the text that was written. It should also read an item without a tab whose name contains "PageUp", and one with that word before the tab and "Backspace" after it. A modifier combination such as "Ctrl+Page Down" is worth including, because the key name then does not follow the tab directly.

@@ -1,9 +1,11 @@
 /*
  * Lets the shortcut manager read and relabel a wxMenu through its own menu interface. Update wraps
  * the menu in an adapter that lives for one call and passes it to the installed manager, which
- * reads texts and ids by position and writes labels back. Submenus get adapters of their own,
- * built on first request with the parent's id mode. The manager pointer is shared by the whole
- * process and not owned, so the manager must outlive its installation.
+ * reads texts and ids by position and writes labels back. The key names after a label's tab are
+ * translated on the way: the manager reads and writes them as its tables spell them, the menu
+ * holds them as the toolkit does. Submenus get adapters of their own, built on first request with
+ * the parent's id mode. The manager pointer is shared by the whole process and not owned, so the
+ * manager must outlive its installation.
  */
 #include "modules/opt/CoptAccelWxMenu.h"
 
@@ -11,10 +13,42 @@
 #include "modules/opt/CoptAccelDataMgr.h"
 
 #include <wx/menu.h>
+#include <wx/string.h>
 
 namespace {
 
 const CoptAccelDataMgr* g_manager = nullptr;
+
+// A key that the shortcut tables name in two words and the toolkit in one.
+struct DkeySpelling {
+    const char* table;
+    const char* toolkit;
+};
+
+constexpr DkeySpelling kKeySpellings[] = {
+    {"Back Space", "Backspace"},
+    {"Page Up", "PageUp"},
+    {"Page Down", "PageDown"},
+};
+
+enum class Spelling { kTable, kToolkit };
+
+// The label with the key names after its first tab in the wanted spelling. The text before the
+// tab stays, as does a label without one: a command's own name may hold the same words.
+wxString SpellKeys(const wxString& label, Spelling wanted)
+{
+    const int tab = label.Find('\t');
+    if (tab == wxNOT_FOUND)
+        return label;
+    wxString keys = label.Mid(static_cast<size_t>(tab));
+    for (const DkeySpelling& key : kKeySpellings) {
+        if (wanted == Spelling::kToolkit)
+            keys.Replace(key.table, key.toolkit);
+        else
+            keys.Replace(key.toolkit, key.table);
+    }
+    return label.Left(static_cast<size_t>(tab)) + keys;
+}
 
 }  // namespace
 
@@ -23,7 +57,11 @@
 std::string CoptAccelWxMenu::GetItemText(int position) const
 {
     const wxMenuItem* item = m_menu.FindItemByPosition(static_cast<size_t>(position));
-    return item ? item->GetItemLabel().utf8_string() : std::string();
+    if (!item)
+        return std::string();
+    // The label holds the toolkit's key names; the reader gets those of the tables, so a text
+    // written by SetItemText reads back as it was given.
+    return SpellKeys(item->GetItemLabel(), Spelling::kTable).utf8_string();
 }
 
 uint32_t CoptAccelWxMenu::GetItemId(int position) const
@@ -64,16 +102,7 @@
         return;
     // The toolkit reads the shortcut after the tab and shows it in its own way: the keys the
     // tables name in two words are spelt as it knows them.
-    wxString label = wxString::FromUTF8(text);
-    const int tab = label.Find('\t');
-    if (tab != wxNOT_FOUND) {
-        wxString keys = label.Mid(static_cast<size_t>(tab));
-        keys.Replace("Back Space", "Backspace");
-        keys.Replace("Page Up", "PageUp");
-        keys.Replace("Page Down", "PageDown");
-        label = label.Left(static_cast<size_t>(tab)) + keys;
-    }
-    item->SetItemLabel(label);
+    item->SetItemLabel(SpellKeys(wxString::FromUTF8(text), Spelling::kToolkit));
 }
 
 void CoptAccelWxMenu::Install(const CoptAccelDataMgr* manager) { g_manager = manager; }
